encode_help accepts mistakes in the help source without a word, and the help file comes out wrong. Text ahead of the first topic vanishes unless someone notices, a topic can have an empty name, and a text line containing "###" puts the end marker in the middle of a topic. These should stop the build with a message giving the line number and the reason. Stray spaces and tabs should do no harm: those around a topic name should not become part of it, and lines holding only whitespace should count as blank. Well-formed help must encode as before.

encode_help turns a hand-edited text into an index of topic names followed by the topic texts, each closed by "###". Its parsing loop knows two cases: a line starting with "@ " opens a topic, and any other line is appended to the current topic if there is one. When there is no topic yet, the line falls through both branches and is dropped. That suits the '#' comments described at the top of the function, but it also swallows ordinary text.

The likeliest way to hit this is a mistyped first heading. If the source starts with "@Units" and then "Text", neither line matches "@ ", so both disappear, and the output holds no trace of that topic. I want anything before the first topic that is neither blank nor a '#' line to be an error. A heading mistyped that way later in the file still reads as text of the topic above it, because a text line may legitimately start with '@' and I have no sound way to tell the two apart.

The second problem is the marker. The text is copied through unchecked and "###\r\n" is written after it, so a topic containing the line "### two" has a marker in its middle. The index stores only where a text starts, not its length, so the game's reader probably finds the end by looking for that marker and would show the topic cut short. I refuse the marker anywhere in a line, not just at its start, because the exact rule of the reader still has to be checked. Escaping it would be the alternative, but that changes the stored format and needs the game to understand it.

The third problem is whitespace nobody can see in an editor. For "@ Units ", line.substr(2) keeps the trailing space, so the name is stored as six characters and its length field is 7 with the terminating zero. A lookup for "Units" would probably miss it. Similarly, a topic "One" followed by a line of two spaces gives "One\r\n  \r\n", nine bytes. The trimming loop compares the last four bytes with "\r\n\r\n", finds two spaces there, and leaves the line in place although the comment says trailing blank lines are not part of the text.

With the new lines, that name becomes "Units" with length field 6, and the whitespace-only line is appended as a bare "\r\n", which the existing trimming loop then removes, leaving "One\r\n", five bytes. I repair these cases instead of rejecting them, since the writer's intention is clear. Lines with visible characters keep their spaces exactly, because indentation in help text may be deliberate. A heading that has nothing but whitespace after "@ " has no such obvious reading, so it becomes an error.

For the failures I use std::runtime_error, which the declaration of read_text already promises for missing or malformed art files. encode_help receives the contents and not a path, so the message says "help text" and gives the line number, counted from 1 and including comments and blank lines, so that it matches an editor. The function's result is saved directly as barhav.hlp, and the exception leaves encode_help before that save can start. The program's entry point probably already reports such exceptions, as read_text raises the same type, but that is worth confirming.

The marker is now both searched for and written, so I give it one constant and derive the offset step from it. That step stays 5: three characters plus "\r\n". The index layout and the order of topics do not change, and a source without any of these mistakes yields the same bytes. The one visible side effect is that a whitespace-only line between two paragraphs loses its spaces, which looks the same on screen.

Tests should pin the three failures with their line numbers: "Overview" on line 1 before any topic, "@ " with no name, and "### two" on line 3 after "@ Units" and "One". They should also check that '#' comments and blank lines before the first topic still pass, that "@ Units " and "@ Units" encode identically, and that a trailing line of spaces or tabs adds no bytes. The real help text should be encoded once as well, in case it already contains one of the newly refused forms.

@@ -45,6 +45,20 @@
     return b;
 }
 
+// What ends each topic's text in the help file; the text itself cannot hold it.
+const std::string kTopicEnd = "###";
+
+// `s` without the spaces and tabs around it.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+[[noreturn]] void help_error(int line_number, const std::string& what) {
+    throw std::runtime_error("help text, line " + std::to_string(line_number) + ": " + what);
+}
+
 void put16(Bytes& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
@@ -147,8 +161,10 @@
 }
 
 Bytes encode_help(const std::string& source) {
-    // Source: topics begin with a line "@ Name"; lines starting with '#' before the
-    // first topic are comments. Each topic's text ends with "###".
+    // Source: topics begin with a line "@ Name"; before the first topic there may
+    // only be blank lines and comments, which start with '#'. In the output each
+    // topic's text ends with "###", so no line of the text may contain that.
+    // Malformed source fails with a message (std::runtime_error).
     struct Topic {
         std::string name;
         std::string text;
@@ -156,12 +172,23 @@
     std::vector<Topic> topics;
     std::istringstream in(source);
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("@ ", 0) == 0) {
-            topics.push_back({line.substr(2), ""});
+            const std::string name = trimmed(line.substr(2));
+            if (name.empty()) help_error(line_number, "topic without a name");
+            topics.push_back({name, ""});
+        } else if (trimmed(line).empty()) {
+            // Spaces and tabs alone make a blank line.
+            if (!topics.empty()) topics.back().text += "\r\n";
         } else if (!topics.empty()) {
+            if (line.find(kTopicEnd) != std::string::npos)
+                help_error(line_number, "\"" + kTopicEnd + "\" inside a topic's text");
             topics.back().text += line + "\r\n";
+        } else if (line[0] != '#') {
+            help_error(line_number, "text before the first topic");
         }
     }
     for (auto& t : topics) {
@@ -180,11 +207,11 @@
         out.insert(out.end(), t.name.begin(), t.name.end());
         out.push_back(0);
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(offset >> (8 * i) & 0xFF));
-        offset += t.text.size() + 5;  // "###\r\n"
+        offset += t.text.size() + kTopicEnd.size() + 2;  // the end marker and "\r\n"
     }
     for (const auto& t : topics) {
         out.insert(out.end(), t.text.begin(), t.text.end());
-        for (char ch : std::string("###\r\n")) out.push_back(static_cast<std::uint8_t>(ch));
+        for (char ch : kTopicEnd + "\r\n") out.push_back(static_cast<std::uint8_t>(ch));
     }
     return out;
 }
